The folder setting tests show that a folder which can't be looked at is refused with the reason, but they don't pin the other side: a value where no folder stands must not be reported as a failed look-up. Please cover both sides for output-dir and record-dir. Include a loop of links on the way and a name that is too long. Also cover ".." after a link, which must lead to the parent of the link's target. A refused value must leave folders set earlier alone, since users would otherwise lose a working setting.

The comment above `g_failing` states a rule with two halves: a folder that can't be looked at is refused with why, and it is never taken for one that isn't there. The table of `Case` entries covers the first half well, because each entry expects a full "could not look at" message. The second half is only tested from that same direction. If the program began to answer "could not look at" for a name where nothing stands, the entries in this table would still pass, and the user would be told of a system fault when the folder is merely misspelt.

There is a related gap in what a refusal leaves behind. The loop over the two keys hands each value to `run_set_cases`, which starts from a `Config` where only `input-device` is set and checks that a refused set changes nothing. Both folder settings are therefore empty at that point, so a `set_setting` that cleared the old folder before it checked the new one would pass unnoticed. The contract of `set_setting` says that `config` is left as it was on any failure, so a folder already stored is the starting state that really tests it.

For the refusals where no folder stands, I don't want to write down an exact message. The contract of `existing_folder` says that such a name is refused, but it doesn't give the wording, and a guessed text would make the test fragile or wrong. What does follow is that the error is an `InvalidValue` for the key in question, that its message does not contain "could not look at", and that the `Config` compares equal to its copy. A small helper, `expect_no_folder`, checks those points for both keys, with a folder already stored in each. `run_set_cases` can't serve here, because its refused cases compare the whole message.

The values that name no folder should reach that result in different ways. A name where nothing stands and a dangling link both make the look-up fail with `ENOENT`, and a name below a regular file makes it fail with `ENOTDIR`. `names_nothing` counts exactly these two codes as "nothing stands there". A regular file, and a link to one, are different again: the look-up succeeds and finds something that is not a folder. All five can be built in a `TempFolder` with real files, so this test needs no replaced `stat`.

On the other side, the table gains two entries that use the real answer, with `err` at 0. The present loop entry puts the loop at the end of the value, so the place at fault and the value are the same path. With the value `/tmp/t/loop-a/out` they differ: the table has no such entry now, and the new one expects "could not look at /tmp/t/loop-a: Too many levels of symbolic links", without `out`. That follows from `look_up_failure`, which names the folder when the folder can't be reached because of a loop.

The second new entry is a single name of 300 characters, which is longer than the 255 that common file systems allow. The look-up then fails with `ENAMETOOLONG`, which is not one of the two codes for a missing name, so the value must be refused with "File name too long". Its parent folder is fine, so the message names the full path. This is a likely code to be mistaken for "not there", since no folder can exist under such a name, and it comes from the real system without the seam.

The opening comment also promises that a link and ".." are kept as given, and the reason that matters deserves its own case. I make `link` lead to `far/deep`, put `beside` in `far`, and put `near` next to the link. For `link/../beside` the set must succeed and give the same text back, because ".." after the link leads to `far`. Striking out `link/..` as text would leave `beside` next to the link, where nothing stands. For `link/../near` the result must be a refusal, although the shortened path would find an existing folder. Together the two values catch a textual shortening in both directions.

In the existing loop I add the stored folder check after `run_set_cases`, while the failing `stat` is still in place. There, both settings hold `dir / "out"` before the set. The entry for a failing disk tries to store that very same path, so it can only show that the value isn't cleared; the other entries also show that it isn't replaced. The exact messages stay checked by `run_set_cases` as before.

The opening comment needs to mention the name that is too long and the distinction from a folder that isn't there, since it describes what the tests cover. Nothing in the program has to change, because these expectations follow from the documented behaviour of `set_setting`, `existing_folder` and the look-up functions. I infer that `record-dir` stores its folder the same way as `output-dir`, which is probable because the present loop already expects identical refusals from both.

@@ -1,6 +1,6 @@
 // Folder settings where paths are bytes: a link and ".." on the way kept as given, a
-// folder that can't be looked at (through the system-call seam, and a loop of links), and
-// a path that is not text.
+// folder that can't be looked at (through the system-call seam, a loop of links, and a name
+// too long) told from one that isn't there, and a path that is not text.
 #include "core/settings.h"
 
 #include <sys/stat.h>
@@ -37,6 +37,40 @@
   std::filesystem::current_path(previous);
 }
 
+// A value that names no folder is refused, but not as a look-up that failed, and the folders
+// set before stay.
+void expect_no_folder(const std::filesystem::path& value, const std::filesystem::path& kept) {
+  for (const char* key : {"output-dir", "record-dir"}) {
+    SCOPED_TRACE(std::string(key) + " = [" + value.string() + "]");
+    Config config;
+    config.output_dir = kept;
+    config.record_dir = kept;
+    const Config before = config;
+    const auto set = set_setting(config, key, value.string());
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error().kind, ConfigError::Kind::InvalidValue);
+    EXPECT_EQ(set.error().key, key);
+    EXPECT_EQ(set.error().message().find("could not look at"), std::string::npos) << set.error().message();
+    EXPECT_EQ(config, before) << "a refused set keeps the folders set before";
+  }
+}
+
+// ".." after a link is the parent of what the link leads to: striking out "link/.." as text
+// would name another folder.
+TEST(SetSetting, DotDotAfterALinkLeadsToTheParentOfItsTarget) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "far" / "deep");
+  std::filesystem::create_directory(dir / "far" / "beside");
+  std::filesystem::create_directory(dir / "near");
+  std::filesystem::create_directory_symlink(dir / "far" / "deep", dir / "link");
+  const std::string beside = (dir / "link/../beside").string();
+  run_set_cases({
+      {"output-dir", beside, beside},
+      {"record-dir", beside, beside},
+  });
+  expect_no_folder(dir / "link/../near", dir / "near");
+}
+
 // A folder that can't be looked at is refused with why, never taken for one that isn't there.
 std::string g_failing;
 int g_err = 0;
@@ -63,6 +97,10 @@
       {"a failing disk", dir / "out", EIO, "could not look at " + (dir / "out").string() + ": Input/output error"},
       {"a loop of links", dir / "loop-a", 0,
        "could not look at " + (dir / "loop-a").string() + ": Too many levels of symbolic links"},
+      {"a loop of links on the way", dir / "loop-a" / "out", 0,
+       "could not look at " + (dir / "loop-a").string() + ": Too many levels of symbolic links"},
+      {"a name too long", dir / std::string(300, 'x'), 0,
+       "could not look at " + (dir / std::string(300, 'x')).string() + ": File name too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +110,25 @@
     sys_calls().stat = stat_failing;
     for (const char* key : {"output-dir", "record-dir"}) {
       run_set_cases({refused(key, c.value.string(), c.want)});
+      Config config;
+      config.output_dir = dir / "out";
+      config.record_dir = dir / "out";
+      const Config before = config;
+      EXPECT_FALSE(set_setting(config, key, c.value.string()).has_value());
+      EXPECT_EQ(config, before) << "a refused set keeps the folders set before";
     }
+  }
+}
+
+// Here the system does answer: nothing stands at the name, or something that is no folder.
+TEST(SetSetting, AValueWhereNoFolderStandsIsNotAFailedLookUp) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "out");
+  write_file(dir / "file", "text");
+  std::filesystem::create_symlink("file", dir / "file-link");
+  std::filesystem::create_symlink("gone", dir / "dangling");
+  for (const char* name : {"gone", "dangling", "file/sub", "file", "file-link"}) {
+    expect_no_folder(dir / name, dir / "out");
   }
 }
 
